On the clubhouse boards, a line of text that is too long for the page is squeezed sideways until it fits, however narrow its letters become. The longer location names and notes end up in letters well under half their normal width, which are hard to read, while the page still has empty space below. Location names and notes should continue on a second row when a single row would squeeze them that hard. Text that is legible today should look as it does now, and the fixed wording on the boards should keep its layout.

The `page` function gives every `Line` exactly one row. It adds up the glyph widths plus a gap of 0x3000 / 65536 per character, then takes the smaller of `l.height * 0.8` and `0.9 / across` as the width scale. The first value is the full letter width for that height, and the second is whatever makes the row fit nine tenths of the page. Nothing limits how small the second value may become, so a long text is always accepted and simply gets thinner.

The glyph widths come from the font, so I work an example with an assumed width of 0.7 for each letter and punctuation mark. The space is fixed at 0.9. Take the note "Sea breeze, cliffs west." at height 0.16. It has 21 visible characters and three spaces, which gives a length of about 21.9. The present scale is therefore 0.9 / 21.9, or about 0.041, against a full width of 0.128. The letters are drawn at roughly a third of their intended width.

There is room to do better vertically. The notes page uses heights of 0.24 and 0.16, and the welcome page uses 0.2 and 0.26, so both take less than half of the page if heights are measured in page heights. That unit is probably right, since the width scale is already relative to the page, but it still has to be checked against the lettering code. The text resource is a plain sequence of lines ended by a width of -1, so a second row is just another record and needs no change of format.

I could shorten the texts or lower their heights instead. Shortening does not work for the location name, because it is passed in by the caller. Lowering the height does not widen anything, because the limiting term `0.9 / across` does not depend on height. Breaking the text is the only remedy that actually gives the letters more width.

I make breaking something a `Line` asks for, with a third member that defaults to false. The name and the note set it, while "Welcome to" and the three lines of the lessons board do not. The lessons text is already divided by hand into "Click a plane," and "then Lessons.", and an automatic rule could divide it again depending on the font's widths. With the default, the existing two-value initialisers keep their meaning.

The break also needs a threshold. If any text below full width were broken, a name at height 0.26 would break as soon as its length passed about 4.3, which is only around five letters. I therefore break only when one row would leave the letters narrower than half their full width. For a note at 0.16 the limit is a length of about 14.1, for the name on the welcome board about 8.7, and for the name on the notes board about 9.4. A name between the last two values breaks on one board and not on the other, which is reasonable because the letters differ in size.

For the place of the break I try every space and keep the one whose longer half is shortest, measured in glyph widths and not in characters. In the example the best place is after "Sea breeze,", with halves of about 10.0 and 10.9. The new scale is 0.9 / 10.85, or about 0.083, which is about 65 percent of full width and twice what it is today. A space at either end of the text is skipped, since it would produce an empty row. A text with no usable space stays whole and is squeezed as before, because I do not want to split words.

Both rows of a broken line use one scale, that of the longer row. If each row took its own, a name made of a short and a long word would show wide letters above narrow ones and look like two separate texts. For a line in one row, the shared scale is the same minimum of the same two expressions, with the widths summed in the same order. Its stored bytes therefore stay identical. A four-letter name at 0.26, with a length of about 3.55 under the same assumption, gets 0.208 both before and after.

The sum of widths is now needed for whole texts and for candidate halves, so the glyph lookup moves out of `page` into a helper that keeps the measurements in its static map and throws the same "no glyph for" error. A line that may break is measured whole before any split is tried, so that message still quotes the complete text. The points and lines are counted only as characters are written, so trial splits do not inflate the budget. A broken line costs one point less, because the space at the break is not written.

Since a line can now grow taller, I also record the height of the tallest page in `Budget` and have `text_pages` reject a page above 0.9. With the present heights the worst cases are 0.2 + 2 × 0.26 = 0.72 for the welcome board and 2 × 0.24 + 2 × 0.16 = 0.80 for the notes board, so this check cannot fail for any name. It guards later additions to the boards, in the same way as the existing check of points and lines. It is a separate error, so the existing message keeps its wording.

Callers do not change: the generator still calls `text_pages(l, name)` and writes each resource it gets back, with the same three ids. What differs is the content of the pages with long names or notes. Any stored reference images of those boards probably need to be looked at again, and that still has to be checked.

A test should parse the generated records. It should pin that a long name with a space yields two records of equal scale and height whose texts rejoin to the name with one space. It should also pin that a long name without a space yields a single record, that a short name keeps the full scale, and that the lessons page always has three records. Finally, a character missing from the font should still raise the error with the full text in it.

@@ -108,12 +108,18 @@
   return o;
 }
 
-// A line of a board: its height, and a width scale that keeps it within
-// nine tenths of the page and letters no wider than they are tall.
+// A line of a board: its height, its text, and whether it may go on in a
+// second row of the same height when one would squeeze its letters.
 struct Line {
   double height;
   std::string text;
-};
+  bool breaks = false;
+};
+
+// The parts of the page that lettering may fill; the full width scale of
+// letters by their height, which keeps them no wider than they are tall; and
+// the part of it below which a line that may break does so.
+constexpr double kPageWidth = 0.9, kPageHeight = 0.9, kFullWidth = 0.8, kNarrowest = 0.5;
 
 // The font's glyphs as the lettering measures them: width, points, lines.
 struct Measure {
@@ -140,31 +146,71 @@
   return m;
 }
 
+// The glyph of a character of a text.
+const Measure& measure(char c, const std::string& text) {
+  static const std::map<char, Measure> measures = glyph_measures();
+  const auto it = measures.find(c);
+  if (it == measures.end()) throw std::logic_error(std::string("no glyph for '") + c + "' in " + text);
+  return it->second;
+}
+
+// The length of a row at a width scale of 1, a gap after each letter.
+double across(const std::string& text) {
+  double sum = 0;
+  for (char c : text) sum += measure(c, text).width + 0x3000 / 65536.0;
+  return sum;
+}
+
+// The rows a line is lettered in: two when it may break and its letters
+// would be too narrow in one. It breaks at the space that leaves the longer
+// row shortest; without a space between words it stays whole.
+std::vector<std::string> rows_of(const Line& l) {
+  std::vector<std::string> rows = {l.text};
+  if (!l.breaks) return rows;
+  double longest = across(l.text);
+  if (kPageWidth / longest >= kNarrowest * kFullWidth * l.height) return rows;
+  for (size_t at = l.text.find(' '); at != std::string::npos; at = l.text.find(' ', at + 1)) {
+    const std::string first = l.text.substr(0, at), second = l.text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const double longer = std::max(across(first), across(second));
+    if (longer < longest) {
+      longest = longer;
+      rows = {first, second};
+    }
+  }
+  return rows;
+}
+
 // Points and lines the pages of a building take in the lettering's shared
-// lists, which hold 899 of each.
+// lists, which hold 899 of each; and the height of the tallest page's rows.
 struct Budget {
   int points = 0, lines = 0;
+  double height = 0;
 };
 
 Bytes page(const std::vector<Line>& lines, Budget* budget) {
-  static const std::map<char, Measure> measures = glyph_measures();
   Writer w;
   w.s16(0);
+  double height = 0;
   for (const Line& l : lines) {
-    double across = 0;
-    for (char c : l.text) {
-      const auto it = measures.find(c);
-      if (it == measures.end()) throw std::logic_error(std::string("no glyph for '") + c + "' in " + l.text);
-      across += it->second.width + 0x3000 / 65536.0;
-      budget->points += it->second.points;
-      budget->lines += it->second.lines;
-    }
-    const double scale = std::min(l.height * 0.8, 0.9 / across);
-    w.fixed(scale);
-    w.fixed(l.height);
-    for (char c : l.text) w.u8(c);
-    w.u8(0);
-  }
+    const std::vector<std::string> rows = rows_of(l);
+    // The rows of a line share one scale, so that their letters match.
+    double scale = l.height * kFullWidth;
+    for (const std::string& row : rows) scale = std::min(scale, kPageWidth / across(row));
+    for (const std::string& row : rows) {
+      w.fixed(scale);
+      w.fixed(l.height);
+      for (char c : row) {
+        const Measure& m = measure(c, row);
+        budget->points += m.points;
+        budget->lines += m.lines;
+        w.u8(c);
+      }
+      w.u8(0);
+      height += l.height;
+    }
+  }
+  budget->height = std::max(budget->height, height);
   w.s32(-1);
   return w.b;
 }
@@ -228,13 +274,16 @@
   const int base = kTextRes + 4 * location;
   Budget budget;
   std::vector<Resource> pages = {
-      {base + 0, page({{0.2, "Welcome to"}, {0.26, name}}, &budget)},
+      {base + 0, page({{0.2, "Welcome to"}, {0.26, name, true}}, &budget)},
       {base + 1, page({{0.22, "Lessons"}, {0.16, "Click a plane,"}, {0.16, "then Lessons."}}, &budget)},
-      {base + 2, page({{0.24, name}, {0.16, kNotes[location]}}, &budget)},
+      {base + 2, page({{0.24, name, true}, {0.16, kNotes[location], true}}, &budget)},
   };
   if (budget.points > 899 || budget.lines > 899)
     throw std::logic_error("the boards of location " + std::to_string(location) + " take " +
                            std::to_string(budget.points) + " points and " + std::to_string(budget.lines) + " lines");
+  if (budget.height > kPageHeight)
+    throw std::logic_error("a board of location " + std::to_string(location) + " is too tall: " +
+                           std::to_string(budget.height) + " of the page");
   return pages;
 }
 
